Several checks in the drive group tests cannot fail when a reply is misread. The sensor replies carry values that fit in one byte, with zeros around them, so a reader that takes too few bytes still passes, and the controller's own reading is not checked. The cut-short reply ends too early to show that a record needs its full 47 bytes. The WWID checks pass wherever in the reply the field is read. Please make these checks depend on the real width and place of the fields, keeping what they cover today, so that a layout mistake shows up here.

The weakness is in the data these tests feed to the readers, not in the readers themselves. In `sensorReply`, record `i` gets its current value in `r[4]`, its location in `r[10]` and its highest value in `r[15]`, and the rest of the record stays zero. The two temperatures are four-byte little-endian numbers in the record layout that `SensorData` documents, so three of the four bytes in each are always zero. A check on such a value says nothing about those three bytes.

Record 0 shows it. Today `r[4]` holds 20 and the check expects `20u`. A reader that returns the byte at 4 alone answers 20, and so does one that reads only two bytes, so both pass. If the same record holds 0x04030214 instead, its bytes are 14 02 03 04. The one-byte reader then answers 0x14 and the two-byte reader 0x0214, and only the full little-endian read answers 0x04030214.

So I give each number a distinct value in every byte and keep the present formulas as the lowest byte. The current value becomes 0x04030200 plus `i + 20`, and the highest becomes 0x08070600 plus `i + 40`. For record 31 the lowest bytes are 51 and 71, that is 0x33 and 0x47, which gives 0x04030233 and 0x08070647. Nothing carries into the second byte for any of the 32 records, because the largest lowest byte is still well under 256.

The record also has a two-byte field at 13, the controller's own reading, which `SensorData::controllerReading` returns. The builder leaves it zero, and `CountAndBounds` does not look at it. I write 0x0A00 plus `i + 60` there, so record 0 carries 0x0A3C and record 31 carries 0x0A5B. This field ends right where the highest temperature begins, so it is also the neighbour that a wrong offset would most easily pick up.

The location needs slightly different treatment, because it is a single byte and record 0 has location 0. In a record that is otherwise zero, reading almost any unused byte gives the same answer. Filling the record with 0xEE before its fields are written solves this: an unused byte then reads as 0xEE, and the expected 0 can only come from the right place. I prefer this to changing the `i % 10` formula, which would alter the expected locations for no gain. `std::fill` belongs to `<algorithm>`, so I include that header directly.

The record count is already written with a small loop, lowest byte first. Four fields now need the same thing in two widths, so I put that loop into one local helper and use it for the count as well. Copying a `std::uint32_t` into the buffer with `memcpy` would be shorter, but it would make the test data depend on the byte order of the machine that runs it, whereas the shift does not.

The cut-short case has a similar blind spot. The reply of `12 + 47 * 2 + 10` bytes ends ten bytes into the third record, before its highest temperature at 15. A reader that accepts a record as soon as its fields fit, that is after 19 bytes, also gives 2 there. With a length of `12 + 47 * 3 - 1` the third record has 46 of its 47 bytes: such a reader answers 3, while the documented rule, that a record must lie wholly in the reply, answers 2. I add the exact length next to it, where the answer has to be 3, so both sides of the limit are fixed. The existing ten-byte case stays.

For the external controller, the short reply is 150 bytes of 0x41, and the expected WWID is `4141414141414141`. Any eight bytes of that reply produce this text, so the check shows that the field is formatted but not that it is read at 142. I add a zeroed reply of 3072 bytes with only the WWID written. A read one byte too early would then start with a zero byte and give `0010203040403020` instead of `1020304040302010`.

I choose the bytes 10 20 30 40 40 30 20 10 deliberately. The documented layout gives the place and length of the identifier but no byte order for its text, and I do not want the test to claim one. The sequence reads the same from both ends, so the check settles the place and leaves the order open. Its hex digits are all decimal, so the letter case of the output does not matter either.

All of this stays inside the test file and asks the readers for nothing beyond their documented layout. The checks to keep are the ones on the 32-record count, the null pointer past the last record and the two whole records of the short reply, and they need no new expectations. Only the expected temperatures change, and each of them still contains the old number as its lowest byte.

@@ -2,6 +2,7 @@
 // and the sensor records of a sensor reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,21 +97,31 @@
     EXPECT_EQ(Operations::mirrorPairEntries(reply), (std::vector<std::uint16_t>{9, 256}));
 }
 
-// A sensor reply with count records at 12 + 47 i: current i + 20, location
-// i % 10, highest i + 40.
+// Writes the value into a field of that many bytes, lowest byte first.
+void putLittleEndian(std::uint8_t* field, std::uint32_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) field[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// A sensor reply with count records at 12 + 47 i: current 0x04030200 + i + 20,
+// location i % 10, the controller's own reading 0x0A00 + i + 60, highest
+// 0x08070600 + i + 40. The bytes of each number differ and none is zero, so a
+// field read too narrow, in the wrong order or at the wrong place gives
+// another value.
 std::vector<std::uint8_t> sensorReply(std::uint32_t count, std::size_t length = 1516) {
     std::vector<std::uint8_t> reply(length, 0);
     // The record count takes the first four bytes, lowest byte first.
-    for (int b = 0; b < 4; ++b) reply[b] = static_cast<std::uint8_t>(count >> (8 * b));
+    putLittleEndian(reply.data(), count, 4);
     // Writes only records that fit whole. The count field keeps the requested number, which lets a
     // test announce more records than the reply holds. The default length is exactly 12 + 47 * 32
     // = 1516.
     for (std::uint32_t i = 0; i < count && 12 + 47 * i + 47 <= length; ++i) {
         std::uint8_t* r = &reply[12 + 47 * i];
-        // Only the lowest byte of each value is written; the rest of the record stays zero.
-        r[4] = static_cast<std::uint8_t>(i + 20);
+        // The bytes outside the fields hold 0xEE, so none of them passes for a location of 0.
+        std::fill(r, r + 47, std::uint8_t{0xEE});
+        putLittleEndian(r + 4, 0x04030200u + i + 20, 4);
         r[10] = static_cast<std::uint8_t>(i % 10);
-        r[15] = static_cast<std::uint8_t>(i + 40);
+        putLittleEndian(r + 13, 0x0A00u + i + 60, 2);
+        putLittleEndian(r + 15, 0x08070600u + i + 40, 4);
     }
     return reply;
 }
@@ -120,12 +131,17 @@
     Operations::SensorData full(sensorReply(32));
     // An ASSERT, because the lines below dereference the records.
     ASSERT_EQ(full.sensorCount(), 32u);
-    EXPECT_EQ(Operations::SensorData::currentValue(*full.getSensor(0)), 20u);
-    // By the formula of sensorReply(), record 31 holds 31 + 20 = 51 as current value, 31 + 40 = 71
-    // as highest and 31 % 10 = 1 as location.
-    EXPECT_EQ(Operations::SensorData::currentValue(*full.getSensor(31)), 51u);
-    EXPECT_EQ(Operations::SensorData::maxValueSincePowerOn(*full.getSensor(31)), 71u);
+    // By the formulas of sensorReply(), the lowest bytes in record 0 are 20 = 0x14 for the current
+    // value, 60 = 0x3C for the controller's own reading and 40 = 0x28 for the highest.
+    EXPECT_EQ(Operations::SensorData::currentValue(*full.getSensor(0)), 0x04030214u);
+    EXPECT_EQ(Operations::SensorData::location(*full.getSensor(0)), 0u);
+    EXPECT_EQ(Operations::SensorData::controllerReading(*full.getSensor(0)), 0x0A3Cu);
+    EXPECT_EQ(Operations::SensorData::maxValueSincePowerOn(*full.getSensor(0)), 0x08070628u);
+    // In record 31 they are 51 = 0x33, 91 = 0x5B and 71 = 0x47, and the location is 31 % 10 = 1.
+    EXPECT_EQ(Operations::SensorData::currentValue(*full.getSensor(31)), 0x04030233u);
     EXPECT_EQ(Operations::SensorData::location(*full.getSensor(31)), 1u);
+    EXPECT_EQ(Operations::SensorData::controllerReading(*full.getSensor(31)), 0x0A5Bu);
+    EXPECT_EQ(Operations::SensorData::maxValueSincePowerOn(*full.getSensor(31)), 0x08070647u);
     // The index one past the last record gives a null pointer, which callers have to check before
     // they dereference.
     EXPECT_EQ(full.getSensor(32), nullptr);
@@ -134,6 +150,10 @@
     EXPECT_EQ(Operations::SensorData(sensorReply(33)).sensorCount(), 0u) << "a count above 32 holds none";
     // A reply cut short keeps only the records it holds whole.
     EXPECT_EQ(Operations::SensorData(sensorReply(3, 12 + 47 * 2 + 10)).sensorCount(), 2u);
+    // With 46 of its 47 bytes the third record has room for every field checked above, yet it is not
+    // whole. One byte more completes it.
+    EXPECT_EQ(Operations::SensorData(sensorReply(3, 12 + 47 * 3 - 1)).sensorCount(), 2u);
+    EXPECT_EQ(Operations::SensorData(sensorReply(3, 12 + 47 * 3)).sensorCount(), 3u);
     // Two bytes cannot hold the four-byte count, so the reader must give zero instead of reading
     // past the end.
     EXPECT_EQ(Operations::SensorData(std::vector<std::uint8_t>(2, 0xFF)).sensorCount(), 0u);
@@ -211,6 +231,15 @@
     Operations::publishExternalControllerIdentity(*shortReply, std::vector<std::uint8_t>(150, 0x41));
     EXPECT_EQ(shortReply->getAttributeString("ATTR_NAME_WWID"), "4141414141414141");
     EXPECT_FALSE(shortReply->hasAttribute("ATTR_NAME_ACTIVE_PORT"));
+
+    // A WWID at 142 with zeros around it, so that a read at any other place gives another text. Its
+    // bytes are the same from both ends: the check settles the place, not the byte order.
+    const std::vector<std::uint8_t> wwid = {0x10, 0x20, 0x30, 0x40, 0x40, 0x30, 0x20, 0x10};
+    std::vector<std::uint8_t> wwidReply(3072, 0);
+    std::copy(wwid.begin(), wwid.end(), wwidReply.begin() + 142);
+    DiscoveryTest::DevicePtr wwidDevice(new DiscoveryTest::TestDrive("z"));
+    Operations::publishExternalControllerIdentity(*wwidDevice, wwidReply);
+    EXPECT_EQ(wwidDevice->getAttributeString("ATTR_NAME_WWID"), "1020304040302010");
 }
 
 }  // namespace
